CheckStatus mixes three jobs in one loop: waiting for a busy printer, reading raw bit masks, and building the report. While the second status byte says busy, every round looks up the texts of the faults already seen and throws them away, so the host's language callback is asked repeatedly for nothing. What each status bit means can only be pieced together from the branches.

Rework it so that the meaning of the status bits, and of the model bytes in ReadModel, can be read in one place, and texts are looked up once, after the waiting ends. Results, error texts, their order and the waits must stay as they are.

CheckStatus is one endless loop that reads both status bytes and then works through them top to bottom. It tests the busy bit of the first byte, collects texts for the other bits of that byte, and only then looks at the busy bit of the second byte. If that bit is set and the wait budget is not spent, it pauses and starts again, and the local report goes out of scope with whatever it had collected.

That order is the concrete defect. Collecting a text means calling GetErrMsgDev, which goes through the language object, and that object asks the host's callback every time because it stores nothing. A printer that reports a fault in the first byte and stays busy in the second therefore makes the driver ask the host for the same text in every round, although only the last round's answer is used.

Take a first byte of 0x04 with a second byte of 0x01 for three rounds and 0x00 in the fourth. Under the present lines, each of the first three rounds adds text 2 and then discards it, and the fourth adds it again and throws it. GetErrMsgDev(2) runs four times for one message. Under the new lines, the three busy rounds only read and pause, and the call happens once, after the fourth read. The exception carries the same text.

The second problem is readability. The masks 0x01, 0x02, 0x10 and so on are spread over about a dozen branches, and each branch also decides how its bit is treated. Some bits are faults, two mean busy, one counts only while ParagonOtwarty is set, and one is skipped with a comment about a low battery. To answer what a given bit does, I have to read the whole function and notice which bits are missing from it.

There is a regularity in the present code that makes a table natural. In the first byte, bit n is reported under code n. In the second byte, bit n is reported under code 8 + n: 0x01 is 8, 0x02 is 9, 0x80 is 15. If I join both bytes into one word with the second byte on top, the bit number is the device code. One array of sixteen entries, indexed by that number, can then state the treatment of every bit, including those that produce no text.

I considered plain masks instead: one for the busy bits, one for the reported bits and one for the receipt-dependent bit. That is shorter, but it puts the knowledge back into hexadecimal constants and leaves a silent bit as invisible as it is now. A row per bit costs more lines, but the next person can check it against a printer manual. A static_assert ties the number of rows to sixteen, because a missing row would shift all the codes after it.

The treatments need five names. Fault is always reported, and ReceiptFault is reported only while a receipt is open. Busy is waited for and then passed over, BusyFault is waited for and then reported, and Display is left to the printer. The distinction between Busy and BusyFault is needed because the two busy bits really do behave differently once the budget is spent.

That difference deserves care. Today, when bit 0x02 of the first byte is still set after the last pause, the function neither waits nor adds a text for it, because the loop over the first byte's bits starts at 2. A first byte of 0x02 with a second byte of 0x00 throughout therefore ends in true. It may look like an oversight, but changing it would turn a passing check into an exception for callers, so I keep the result and write it down in the table, where it can be questioned openly.

The waiting loop must also keep its count. At present there is one counter for both busy bits, and a pause is taken only while waits is below BusyWaits, which is 10. A printer that never stops being busy is read eleven times with ten pauses in between. The new loop reads first, leaves when nothing is busy or when waits has reached BusyWaits, and pauses otherwise. That gives the same eleven reads and ten pauses, whichever busy bit is set in which round.

The report keeps its form because the bits are visited from 0 to 15, which is the order of the present branches. Texts are still joined by CR LF only when something is already in the report, the result is still cut to ReportLimit, and an empty report still returns true. For a second byte of 0x18 and no fault in the first, the answer is still true with no receipt open, and text 12 alone with one open.

One timing difference follows from the reordering. If the host's callback throws while a text is being translated, that exception now arrives after the waiting instead of during a busy round. I consider this better, since a translation problem no longer cuts a wait short, and a caller still sees an exception out of CheckStatus.

ReadModel has a smaller version of the same awkwardness. Two constants hold the byte values, while the group counts 5 and 7 sit in two otherwise identical branches. A short list of pairs puts the byte beside its count, so that 0x02 gives 5, 0x11 gives 7, and any other byte still ends in fpOdpowiedz with groups untouched. I also name the three query commands, 'T', 'U' and 0xFF, beside the tables, because the status table is hard to follow without knowing which query fills which half. The bytes sent do not change.

All of this can live in the unnamed namespace, since the helpers need only the word and whether a receipt is open. The class declaration stays as it is, and so do the signatures that the receipt operations and the fuzz target use. GetErrMsgDev remains a member call inside CheckStatus, so the helpers know nothing about texts or the session.

SendFrame and ReadByte are virtual, so a test can script the replies with a derived session and run the pauses on a test clock. It should count the language callback's calls in the example with three busy rounds and expect text 2 to be asked for once. It should also pin the eleven reads for each busy bit, true for a lasting first-byte busy, text 8 for a lasting second-byte busy, bit 12 with and without an open receipt, silence for bit 11, and both model bytes plus an unknown one.

@@ -1,6 +1,7 @@
 // The FP600 session's life and link layer: opening and closing, the log,
 // sending under CTS, reading bytes, the acknowledgement, the status bytes
-// and the model query.
+// and the model query. What the printer's status bits and model bytes mean
+// stands in the tables of the unnamed namespace.
 
 #include "drivers/devices/Funfp600.h"
 
@@ -34,14 +35,62 @@
 constexpr int UnexpectedLimit = 10;
 constexpr int StatusAttempts = 100;
 constexpr int DrainQuiet = 5;  // centiseconds without a byte
-constexpr int BusyWaits = 10;
+constexpr int BusyWaits = 10;  // one budget for both busy bits of a check
 constexpr std::size_t ReportLimit = 300;
 // Between two looks at CTS or the input queue: short against the byte time
 // of the line, long enough that a wait costs next to no processor time.
 constexpr unsigned PollPause = 1;
 
-constexpr unsigned char ModelFiveGroups = 0x02;
-constexpr unsigned char ModelSevenGroups = 0x11;
+// The queries, each sent after ESC.
+constexpr char QueryFirstStatus = 'T';
+constexpr char QuerySecondStatus = 'U';
+constexpr char QueryModel = static_cast<char>(0xFF);
+
+// What a set bit of the status bytes means to a status check.
+enum class TStatusRule {
+    Fault,         // reported
+    ReceiptFault,  // reported while a receipt is open, passed over otherwise
+    Busy,          // waited for; passed over when it outlasts the waits
+    BusyFault,     // waited for; reported when it outlasts the waits
+    Display,       // left for the printer's own display
+};
+
+// The rule of every status bit. The index is the bit's number in the status
+// word (see StatusWord) and also the code of its text in GetErrMsgDev, so a
+// row can be changed but none left out.
+constexpr TStatusRule StatusRules[] = {
+    // The first status byte, bits 0 to 7.
+    TStatusRule::Fault,  // 0
+    TStatusRule::Busy,   // 1
+    TStatusRule::Fault,  // 2
+    TStatusRule::Fault,  // 3
+    TStatusRule::Fault,  // 4
+    TStatusRule::Fault,  // 5
+    TStatusRule::Fault,  // 6
+    TStatusRule::Fault,  // 7
+    // The second status byte, bits 0 to 7.
+    TStatusRule::BusyFault,     // 8
+    TStatusRule::Fault,         // 9
+    TStatusRule::Fault,         // 10
+    TStatusRule::Display,       // 11, a low battery
+    TStatusRule::ReceiptFault,  // 12
+    TStatusRule::Fault,         // 13
+    TStatusRule::Fault,         // 14
+    TStatusRule::Fault,         // 15
+};
+constexpr int StatusBitCount = static_cast<int>(sizeof StatusRules / sizeof StatusRules[0]);
+static_assert(StatusBitCount == 16, "one rule for each bit of the two status bytes");
+
+// The answer to the model query and the number of groups it stands for.
+struct TPrinterModel {
+    unsigned char Answer;
+    int Groups;
+};
+
+constexpr TPrinterModel PrinterModels[] = {
+    {0x02, 5},
+    {0x11, 7},
+};
 
 // The folder of the running program with its trailing "/"; empty when the
 // system does not tell it.
@@ -65,6 +114,39 @@
         if (ClockTick() - start > limit) return false;
         CzekajMs(PollPause);
     }
+}
+
+// Both status bytes as one word, the first in bits 0 to 7 and the second in
+// bits 8 to 15: the numbering of StatusRules.
+unsigned StatusWord(unsigned char first, unsigned char second) {
+    return static_cast<unsigned>(first) | (static_cast<unsigned>(second) << 8);
+}
+
+bool HasBit(unsigned word, int bit) { return (word & (1u << bit)) != 0; }
+
+// Whether the word holds a bit that a status check waits for.
+bool IsBusy(unsigned word) {
+    for (int bit = 0; bit < StatusBitCount; ++bit) {
+        const TStatusRule rule = StatusRules[bit];
+        if (rule != TStatusRule::Busy && rule != TStatusRule::BusyFault) continue;
+        if (HasBit(word, bit)) return true;
+    }
+    return false;
+}
+
+// Whether a bit of this rule, set when the waiting is over, is reported.
+bool IsReported(TStatusRule rule, bool receiptOpen) {
+    switch (rule) {
+        case TStatusRule::Fault:
+        case TStatusRule::BusyFault:
+            return true;
+        case TStatusRule::ReceiptFault:
+            return receiptOpen;
+        case TStatusRule::Busy:
+        case TStatusRule::Display:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,63 +329,41 @@
         }
         ThrowSesError(fpOdpowiedz);
     };
-    first = readOne('T');
-    second = readOne('U');
+    first = readOne(QueryFirstStatus);
+    second = readOne(QuerySecondStatus);
     return true;
 }
 
 bool DF_FP600_SES::CheckStatus() {
-    // One budget of ten pauses for both busy bits.
-    int waits = 0;
-    for (;;) {
+    // The waiting comes first and the texts after it: each text is asked of
+    // the host, and those of a busy round would be thrown away.
+    unsigned word = 0;
+    for (int waits = 0;; ++waits) {
         unsigned char first = 0, second = 0;
         ReadStatusBytes(first, second);
-        if ((first & 0x02) && waits < BusyWaits) {
-            CzekajMs(BusyPause);
-            ++waits;
-            continue;
-        }
-        AnsiString report;
-        const auto add = [&](int code) {
-            if (!report.empty()) report += "\r\n";
-            report += GetErrMsgDev(code);
-        };
-        if (first & 0x01) add(0);
-        for (int bit = 2; bit <= 7; ++bit) {
-            if (first & (1 << bit)) add(bit);
-        }
-        if (second & 0x01) {
-            if (waits < BusyWaits) {
-                CzekajMs(BusyPause);
-                ++waits;
-                continue;
-            }
-            add(8);
-        }
-        if (second & 0x02) add(9);
-        if (second & 0x04) add(10);
-        // Bit 3 (a low battery) is left for the printer's own display.
-        if ((second & 0x10) && ParagonOtwarty) add(12);
-        if (second & 0x20) add(13);
-        if (second & 0x40) add(14);
-        if (second & 0x80) add(15);
-        if (report.empty()) return true;
-        throw Exception(report.substr(0, ReportLimit));
-    }
+        word = StatusWord(first, second);
+        if (!IsBusy(word) || waits >= BusyWaits) break;
+        CzekajMs(BusyPause);
+    }
+    AnsiString report;
+    for (int bit = 0; bit < StatusBitCount; ++bit) {
+        if (!HasBit(word, bit) || !IsReported(StatusRules[bit], ParagonOtwarty)) continue;
+        if (!report.empty()) report += "\r\n";
+        report += GetErrMsgDev(bit);
+    }
+    if (report.empty()) return true;
+    throw Exception(report.substr(0, ReportLimit));
 }
 
 bool DF_FP600_SES::ReadModel(int& groups) {
-    const char frame[] = {ESC, static_cast<char>(0xFF)};
+    const char frame[] = {ESC, QueryModel};
     SendFrame(frame, 2);
     unsigned char byte = ReadByte();
     if (byte == ACK) byte = ReadByte();
-    if (byte == ModelFiveGroups) {
-        groups = 5;
+    for (const TPrinterModel& model : PrinterModels) {
+        if (byte != model.Answer) continue;
+        groups = model.Groups;
         return true;
     }
-    if (byte == ModelSevenGroups) {
-        groups = 7;
-        return true;
-    }
     ThrowSesError(fpOdpowiedz);
 }
